The bench layer tests repeat the same work by hand. Most of them create a tool and then add it in a separate call with the same filler arguments, shadows are looked up by adding the tag offset in place, and expected centres are written as sums of halves. The page lookup test also samples a few indices, so a wrong order elsewhere on the page would pass, and the shadow toggle test uses the shadow without checking that it exists. Please remove the repetition, have that lookup test compare whole pages, and keep what is checked today.

The fixture offers one convenience, tool(), which creates a ToolLayer of 40 x 60 unless told otherwise. Everything after that is left to each test: calling bench->addTool with a tag, a page, a corner and a z-order, finding the shadow in the container, and working out where the centre should be. The tests are short, but the interesting values are mixed with values that do not matter to them.

The clearest case is the lookup test. It fills page 2 in a loop that creates a tool and then adds it with y at 0 and z-order 1, and it does the same again for the single tool on page 1. The toggle test has two more such pairs. In all of these, only the tag, the page, sometimes x, and sometimes the shadow carry meaning. I want a fixture method, putTool, that takes just those and returns the new tool, so that a test states only what it is about.

The second repetition is the shadow lookup. Two tests write bench->container->getChildByTag(BenchLayer::kShadowTagOffset + 101) in full. A method shadowOf(toolTag) says the same in one word and keeps the rule in one place. It returns whatever getChildByTag returns, so a missing shadow is still null and the caller can assert on that.

One lookup must not go through that method. The placement test finds the second shadow with the literal 246800201, and its comment says why: a changed offset constant should be noticed. If both lookups used kShadowTagOffset, the constant could change and the test would follow it silently. I leave that line and its comment exactly as they are.

The third repetition is the arithmetic for centres. The tests pass a lower-left corner to addTool, while getPosition gives the centre, so each expectation adds half a size that the reader has to recognise. For tool b the present line expects Vec2(500 + 5 + 15, 6 + 15), which is (520, 21), where 15 is half of 30. With a static centreOf(x, y, w, h) the expectation becomes centreOf(500 + 5, 6, 30, 30), which gives the same (520, 21) but shows the corner and the size as they were passed in.

The shadows work out the same way. The first one expects Vec2(10 + 25, 20 + 5), which is (35, 25), and centreOf(10, 20, 50, 10) gives that too. The second expects (610, 60), which is centreOf(500 + 100, 50, 20, 20). Vec2 compares floats exactly, so I check that the helper introduces no rounding: the halves and sums here are small whole numbers, which a float represents exactly. I keep the sizes as literals instead of reading them from the node, because an expectation taken from the object under test would hide a wrong size.

The lookup test has a weakness beyond wording. After filling page 2 with four tools, it looks at index 3 and at index 9. If getTool returned the first two tools in swapped order, both checks would still pass. After page2[1] is removed, it looks at indices 2 and 4, so nothing confirms what indices 1 and 3 give. The comment there says the tools behind the removed one move up, which is a statement about the whole page.

I therefore add toolsOn(page), which calls getTool(page, i) from 1 upwards until it gets null and returns the tools as a vector. The header says that the index counts from 1 and that the result is null beyond the last tool, so the loop ends by itself. Before the removal, toolsOn(2) must equal the four page2 tools in order, and afterwards it must equal page2[0], page2[2] and page2[3]. Under the swapped order from above, the first comparison would fail at once.

This loses no check. Equality with the four-tool vector includes index 3 giving page2[2], and the three-tool vector after the removal includes both index 2 giving page2[2] and index 4 being null. Comparing toolsOn(1) with a vector holding just first covers index 1 and also shows that no page 2 tool leaks into page 1. The checks that the listing cannot express stay as direct calls: index 9 far past the end, the nonexistent page 3, index 0, and the lookups by tag.

The toggle test dereferences s straight after the lookup. If addTool ever stopped creating the shadow, s->isVisible() would go through a null pointer and probably take down the whole test program instead of reporting a failure. An ASSERT_NE before the first toggle, as the placement test already has for its shadows, turns that into a readable message. The local a disappears there, since nothing uses it after it is added; b stays because the test later checks that it is still visible.

I considered letting putTool take a size, a y and a z-order as well, so that the placement test could use it too. That would rebuild the long argument list of addTool under another name, and that test exists precisely to show how each argument is used. It keeps calling addTool directly. The test for refused pages adds the same tool twice, which a method that always creates a new one cannot do, so it also stays on the plain call.

Nothing outside the test fixture is affected: the new methods are protected members of BenchLayerTest and rely only on getTool, getChildByTag and addTool as declared. What the result should pin down is the complete order of a page before and after a removal, the unchanged positions for tools and shadows, and a clean failure when a shadow is absent. The vector type is already in use for the touch responders, so no further include is needed.

@@ -19,6 +19,25 @@
         scene->addChild(bench);
     }
     Ref<ToolLayer> tool(float w = 40, float h = 60) { return ToolLayer::create(fwtest::solidSprite(int(w), int(h))); }
+    // Puts a new tool of the default size on the bench, with y 0 and z-order 1, for the tests that
+    // care only about its tag, page, x or shadow.
+    Ref<ToolLayer> putTool(int tag, int page, float x = 0, const SpriteSource& shadow = {}) {
+        auto t = tool();
+        bench->addTool(t, tag, page, x, 0, 1, shadow);
+        return t;
+    }
+    // The container child that is the shadow of the tool with this tag; null when there is none.
+    Node* shadowOf(int toolTag) const {
+        return bench->container->getChildByTag(BenchLayer::kShadowTagOffset + toolTag);
+    }
+    // The tools of a page in index order, read through getTool from 1 until it answers null.
+    std::vector<ToolLayer*> toolsOn(int page) const {
+        std::vector<ToolLayer*> tools;
+        for (int i = 1; ToolLayer* t = bench->getTool(page, i); ++i) tools.push_back(t);
+        return tools;
+    }
+    // The centre of a w x h box whose lower-left corner is at (x, y).
+    static Vec2 centreOf(float x, float y, float w, float h) { return Vec2(x + w / 2, y + h / 2); }
     Ref<BenchLayer> bench;
 };
 
@@ -37,11 +56,10 @@
     auto b = tool(30, 30);
     bench->addTool(a, 101, 1, 10, 20, 3, fwtest::solidSprite(50, 10));
     bench->addTool(b, 201, 2, 5, 6, 1, fwtest::solidSprite(20, 20), 100, 50);
-    // The arguments give the lower-left corner but the position is the centre, so half of 40 x 60
-    // is added.
-    EXPECT_EQ(a->getPosition(), Vec2(10 + 20, 20 + 30));
+    // The arguments give the lower-left corner but the position is the centre.
+    EXPECT_EQ(a->getPosition(), centreOf(10, 20, 40, 60));
     // Page 2 starts at x 500, and the given x counts from there.
-    EXPECT_EQ(b->getPosition(), Vec2(500 + 5 + 15, 6 + 15));
+    EXPECT_EQ(b->getPosition(), centreOf(500 + 5, 6, 30, 30));
     EXPECT_EQ(a->getTouchPriority(), 1);
     EXPECT_EQ(a->getLocalZOrder(), 3);
     EXPECT_EQ(a->getTag(), 101);
@@ -49,30 +67,25 @@
     EXPECT_EQ(a->getParent(), bench->container.get());
     const auto& responders = bench->container->getTouchResponders();
     EXPECT_EQ(responders, (std::vector<Layer*>{b.get(), a.get()})); // the later one first
-    Node* sa = bench->container->getChildByTag(BenchLayer::kShadowTagOffset + 101);
+    Node* sa = shadowOf(101);
     // Written out as a number so that a change of the offset constant is noticed: 246800000 + 201.
     Node* sb = bench->container->getChildByTag(246800201);
     ASSERT_NE(sa, nullptr);
     ASSERT_NE(sb, nullptr);
     EXPECT_EQ(sa->getLocalZOrder(), -1);
-    EXPECT_EQ(sa->getPosition(), Vec2(10 + 25, 20 + 5)); // the tool's corner, its own size
-    // A shadow given its own corner, here (100, 50), is also placed relative to its page, then
-    // shifted by half its 20 x 20 size.
-    EXPECT_EQ(sb->getPosition(), Vec2(500 + 100 + 10, 50 + 10));
+    EXPECT_EQ(sa->getPosition(), centreOf(10, 20, 50, 10)); // the tool's corner, its own size
+    // A shadow given its own corner, here (100, 50), is also placed relative to its page.
+    EXPECT_EQ(sb->getPosition(), centreOf(500 + 100, 50, 20, 20));
 }
 
 TEST_F(BenchLayerTest, GetToolByPageAndIndexOrByTag) {
     Ref<ToolLayer> page2[4];
-    for (int i = 0; i < 4; ++i) {
-        page2[i] = tool();
-        bench->addTool(page2[i], 201 + i, 2, 100.f * i, 0, 1);
-    }
+    for (int i = 0; i < 4; ++i) page2[i] = putTool(201 + i, 2, 100.f * i);
     // Added last but first on its page: the index counts from 1 within a page, not over the whole
     // container.
-    auto first = tool();
-    bench->addTool(first, 101, 1, 0, 0, 1);
-    EXPECT_EQ(bench->getTool(1, 1), first.get());
-    EXPECT_EQ(bench->getTool(2, 3), page2[2].get());
+    auto first = putTool(101, 1);
+    EXPECT_EQ(toolsOn(1), (std::vector<ToolLayer*>{first.get()}));
+    EXPECT_EQ(toolsOn(2), (std::vector<ToolLayer*>{page2[0].get(), page2[1].get(), page2[2].get(), page2[3].get()}));
     EXPECT_EQ(bench->getTool(2, 9), nullptr);
     EXPECT_EQ(bench->getTool(3, 1), nullptr);
     EXPECT_EQ(bench->getTool(2, 0), nullptr);
@@ -82,16 +95,14 @@
     page2[1]->removeFromParent();
     // The tools behind the removed one move up, so index 2 now gives the former third and index 4
     // is empty.
-    EXPECT_EQ(bench->getTool(2, 2), page2[2].get());
-    EXPECT_EQ(bench->getTool(2, 4), nullptr);
+    EXPECT_EQ(toolsOn(2), (std::vector<ToolLayer*>{page2[0].get(), page2[2].get(), page2[3].get()}));
 }
 
 TEST_F(BenchLayerTest, ToggleShadowShowsOrHidesItAndIgnoresToolsWithout) {
-    auto a = tool();
-    auto b = tool();
-    bench->addTool(a, 101, 1, 0, 0, 1, fwtest::solidSprite(10, 10));
-    bench->addTool(b, 102, 1, 100, 0, 1);
-    Node* s = bench->container->getChildByTag(BenchLayer::kShadowTagOffset + 101);
+    putTool(101, 1, 0, fwtest::solidSprite(10, 10));
+    auto b = putTool(102, 1, 100);
+    Node* s = shadowOf(101);
+    ASSERT_NE(s, nullptr);
     bench->toggleToolShadow(101, false);
     EXPECT_FALSE(s->isVisible());
     bench->toggleToolShadow(101, true);
